The link tests for a filter field on a frame commit a typed value by pressing Enter. The field also commits when it is left after typing and when it is stepped, and nothing here checks that those edits reach the simulated controller. The tests should cover both. They should also show that typed digits stay local until they are committed, and that leaving an untouched field writes nothing. The offline test claims that the value is kept but checks only the mark and the controller, so it should check the value too, for Enter and for leaving.

The helper `TypeFilter` focuses the filter field, selects its text, types the digits and always finishes with `Qt::Key_Return`. The offline test repeats the same typing by hand and also ends with Return. Enter is therefore the one way of committing that these lines exercise, although a user has others.

The frame's own contract, as I know it from the declaration of `BindSetting`, is that a bound field commits on Enter, on a spin step and when it is left after an edit. Leaving is probably the most common of the three, because people type a number and go on to the next field. If that route broke, the field would show a number that the controller never received, and the present helper would not notice.

The offline test has a second weakness. Its name is `AValueTypedOfflineIsKeptAndMarked`, but it asserts only that the field shows `vsOffline` and that the controller's word is still `before`. If the typed number were thrown away while the mark was set, both checks would still pass. The word "kept" needs a check on `Input->Filter()` and on the field's own `IntValue()`.

I want the way of committing to be a parameter of the existing helper, not a second copy of it. `TypeFilter` gets an extra argument that defaults to Enter, so the calls that pass only a value keep their meaning. The typing and the committing become small steps of their own, because two tests need them apart: one has to look at the state between typing and committing, and the offline test cannot use `TypeFilter` at all. `TypeFilter` waits for `Idle()`, and `Idle()` probably never holds while the port is closed, so a call there would only run into the time-out.

For leaving the field I use `clearFocus()` instead of giving the focus to another widget. It takes the focus away without depending on which neighbour is visible or enabled. It only means something if the field had the focus before, and the typing step ensures that with `setFocus()`. The test for the untouched field types nothing, so it sets the focus itself and asserts `hasFocus()` first. Without that assertion it could pass for the wrong reason.

The test for leaving works in two stages. Suppose the controller holds 10. The test types 13 and waits until the line is idle, and then the controller's word and `Input->Filter()` must both still be 10. Next it clears the focus and waits for `vsConfirmed`, after which both must be 13. With the present helper the Return key follows the digits immediately, so the middle stage cannot be observed.

Leaving without an edit needs a different measure. If the frame wrongly wrote the value back, it would write the number the controller already holds, and comparing words would show nothing. The simulated controller counts the framed writes it receives by their first address, so I compare `writesTo(FilterAddress)` before and after. I also check that the field's verify state does not change, since a commit would probably turn it to pending and then confirmed.

For the spin step I press the Up key and wait for the confirmation. I do not assert a step of exactly one, because the step size belongs to the field and not to the link. It is enough that the controller's word has grown, that it equals what the field shows, and that the connection holds the same number. I also leave out the sequence of states here, since the tests with typed values already check it.

The test with the controller that never holds more than 5 is a good place for the second route as well. Typing 9 with Enter gives pending and then differing, with 9 written and 5 held. Typing 8 afterwards and leaving the field should give the same two states, and `Verified` should then report 8 against 5. Using 8 and not 9 again matters, because a stale record from the first pass would still read 9 and the check would fail. It also shows that an edit made on top of an earlier difference goes through pending again.

In the offline test I loop over both ways of committing, and each pass takes the current `Input->Filter()` plus one. If the project and the controller both start at 10, the first pass types 11 and the second types 12, while the controller's word must stay 10 throughout. In the second pass the mark is already `vsOffline` from the first, so the mark alone would prove little there. The check that the connection now holds 12 is what shows that leaving the field has committed the value. The present lines would end after 11, without looking at where that number went.

The typed test must not finish with uncommitted digits in the field. Destroying a focused field with a half-made edit could trigger a commit during teardown, and I do not want to depend on how that plays out. This is why that test goes on to leave the field instead of stopping after it has seen that nothing was sent. The waits all use `WaitUntil` with a condition on the link or the field, so no fixed delay comes in.

The checks that exist today stay as strict as they are, including the states after Enter and the comparison with the controller's word offline. The comment at the top of the file speaks only of what the user types, so I widen it to cover stepping and committing. What these tests pin down together is that a committed edit reaches the controller by any of the three routes, that an uncommitted one does not, and that an offline edit survives in the project.

@@ -1,6 +1,6 @@
 // A frame on a parameter set that talks to the simulated controller over the
-// in-memory line: what the user types reaches the controller, and the field
-// shows what became of it.
+// in-memory line: what the user types or steps to reaches the controller once
+// it is committed, and the field shows what became of it.
 #include "FrameTestSupport.h"
 #include "QtPrinters.h"
 #include "ScriptedPrompts.h"
@@ -25,6 +25,8 @@
 class FrameLinkTest : public ::testing::Test {
 protected:
   static constexpr int Channel = 3;
+  // How the user commits what was typed: with Enter or by leaving the field.
+  enum class TCommitBy { Enter, Leaving };
 
   void SetUp() override
   {
@@ -74,16 +76,30 @@
     ASSERT_EQ(Frame->Filter->IntValue(), Sim->word(FilterAddress));
   }
 
-  // Types the value into the filter field and presses Enter; gives every
-  // state the field showed until the line is quiet again.
-  QList<TVerifyState> TypeFilter(int value)
+  // Types the value into the filter field without committing it.
+  void TypeDigits(int value)
+  {
+    Frame->Filter->setFocus();
+    Frame->Filter->selectAll();
+    QTest::keyClicks(Frame->Filter, QString::number(value));
+  }
+
+  void CommitFilter(TCommitBy by)
+  {
+    if (by == TCommitBy::Enter)
+      QTest::keyClick(Frame->Filter, Qt::Key_Return);
+    else
+      Frame->Filter->clearFocus();
+  }
+
+  // Types the value into the filter field and commits it; gives every state
+  // the field showed until the line is quiet again.
+  QList<TVerifyState> TypeFilter(int value, TCommitBy by = TCommitBy::Enter)
   {
     QList<TVerifyState> states;
     auto *field = Frame->Filter;
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QString::number(value));
-    QTest::keyClick(field, Qt::Key_Return);
+    TypeDigits(value);
+    CommitFilter(by);
     states << field->VerifyState();
     WaitUntil([&] {
       if (states.last() != field->VerifyState())
@@ -122,6 +138,45 @@
   EXPECT_TRUE(Frame->Filter->toolTip().contains(QString::number(value)));
 }
 
+TEST_F(FrameLinkTest, ATypedValueIsSentWhenTheFieldIsLeft)
+{
+  ShowFrame();
+  const int before = Sim->word(FilterAddress);
+  TypeDigits(before + 3);
+  ASSERT_TRUE(WaitUntil([this] { return Idle(); }));
+  EXPECT_EQ(Sim->word(FilterAddress), before) << "typing alone sends nothing";
+  EXPECT_EQ(Input->Filter(), before);
+  CommitFilter(TCommitBy::Leaving);
+  ASSERT_TRUE(WaitUntil([this] { return Idle() && Frame->Filter->VerifyState() == TVerifyState::vsConfirmed; }));
+  EXPECT_EQ(Sim->word(FilterAddress), before + 3);
+  EXPECT_EQ(Input->Filter(), before + 3);
+}
+
+TEST_F(FrameLinkTest, LeavingTheFieldWithoutAnEditWritesNothing)
+{
+  ShowFrame();
+  const int writes = Sim->writesTo(FilterAddress);
+  const TVerifyState state = Frame->Filter->VerifyState();
+  Frame->Filter->setFocus();
+  ASSERT_TRUE(Frame->Filter->hasFocus());
+  Frame->Filter->clearFocus();
+  ASSERT_TRUE(WaitUntil([this] { return Idle(); }));
+  EXPECT_EQ(Sim->writesTo(FilterAddress), writes);
+  EXPECT_EQ(Frame->Filter->VerifyState(), state);
+}
+
+TEST_F(FrameLinkTest, ASpinStepReachesTheController)
+{
+  ShowFrame();
+  const int before = Sim->word(FilterAddress);
+  Frame->Filter->setFocus();
+  QTest::keyClick(Frame->Filter, Qt::Key_Up);
+  ASSERT_TRUE(WaitUntil([this] { return Idle() && Frame->Filter->VerifyState() == TVerifyState::vsConfirmed; }));
+  EXPECT_GT(Sim->word(FilterAddress), before);
+  EXPECT_EQ(Sim->word(FilterAddress), Frame->Filter->IntValue());
+  EXPECT_EQ(Input->Filter(), Frame->Filter->IntValue());
+}
+
 // A controller that keeps another value than the one written (here: one that
 // never takes more than 5).
 TEST_F(FrameLinkTest, AControllerThatHoldsAnotherValueShowsAsDiffering)
@@ -138,6 +193,10 @@
   EXPECT_EQ(Sim->word(FilterAddress), 5);
   EXPECT_TRUE(Frame->Filter->toolTip().contains("9") && Frame->Filter->toolTip().contains("5"));
   EXPECT_EQ(Frame->Filter->IntValue(), 5) << "the committed field shows what the controller holds";
+  // The same for a value committed by leaving the field.
+  EXPECT_EQ(TypeFilter(8, TCommitBy::Leaving),
+            (QList<TVerifyState>{TVerifyState::vsPending, TVerifyState::vsDiffers}));
+  EXPECT_EQ(Input->Verified(ptAnaExp), (TVerifiedValue{TVerifyState::vsDiffers, 8, 5}));
 }
 
 TEST_F(FrameLinkTest, AValueTypedOfflineIsKeptAndMarked)
@@ -146,9 +205,13 @@
   const int before = Sim->word(FilterAddress);
   Session->Engine().OpenPort(false);
   ASSERT_TRUE(WaitUntil([this] { return Session->Engine().IsOffline(); }));
-  Frame->Filter->selectAll();
-  QTest::keyClicks(Frame->Filter, QString::number(before + 1));
-  QTest::keyClick(Frame->Filter, Qt::Key_Return);
-  EXPECT_EQ(Frame->Filter->VerifyState(), TVerifyState::vsOffline);
-  EXPECT_EQ(Sim->word(FilterAddress), before);
-}
+  for (const TCommitBy by : {TCommitBy::Enter, TCommitBy::Leaving}) {
+    const int value = Input->Filter() + 1;
+    TypeDigits(value);
+    CommitFilter(by);
+    EXPECT_EQ(Frame->Filter->VerifyState(), TVerifyState::vsOffline);
+    EXPECT_EQ(Input->Filter(), value) << "the project keeps the value";
+    EXPECT_EQ(Frame->Filter->IntValue(), value);
+    EXPECT_EQ(Sim->word(FilterAddress), before);
+  }
+}
